Path properties in the grid can be filled by typing or through the "..." button, but not by dragging a file in from a file manager. Today such a drag is at best inserted into the line as text, in the middle of whatever is already there, and the rest of the row does not respond. Dropping a local file or folder anywhere on a Path row should select that property and replace its value with the dropped path, signalled like any other change. If several are dropped, use the first. The dropped file itself must never be moved. Text drags into a value should keep working.

A Path row is built from a QLineEdit and a "..." QToolButton. Typing reaches the row through textEdited, which calls Store, and the button's clicked signal calls Browse. Those are the two ways for a user to give the property a path. Neither the constructor nor the code that sets up the button mentions drags, and the opening comment of the file describes the event filter purely as the driver of keyboard movement.

Without such handling, a drag over the line gets the stock QLineEdit behaviour. The line edit treats the drag as text, provided the source offers text at all, and inserts that text at the drop position. Suppose the line holds "/usr/bin/make" and the drag offers the text "file:///tmp/tool". Dropped at the end of the line, it gives "/usr/bin/makefile:///tmp/tool". A drop counts as a user edit, so textEdited fires and Store keeps that string as the property's value. The user wanted "/tmp/tool" and has to repair the line by hand.

The button and the name column do not respond at all, because a plain QToolButton does not accept drops and neither does the tree's viewport by default. That matters because the name is a large and obvious target. Someone who drags a file to the row labelled "Working Directory" reasonably expects the row to take it, whichever part of the row is under the pointer.

The natural place for the new behaviour is the event filter this class already has. It is installed on the view, on the value inputs and on the browse button, so it sees events for the line and the button before those widgets do. The alternative is a QLineEdit subclass that overrides dragEnterEvent and dropEvent. That would cover only the line, would leave the button and the name column to a second mechanism, and would still need a way back to the row's index. With the filter, RowOfEditor and RowOf turn the watched object or the pointer position into an index.

Two installations are missing for this. The button needs setAcceptDrops(true), otherwise Qt never offers it a drag. The tree's viewport needs the same, and it also needs the filter, because the view's events and its viewport's events are separate. For a drag over the viewport, the event position is already in the coordinates that itemAt expects, so the row follows directly from it. A heading or the empty area below the rows gives -1, and KindOf answers -1 for that, so it never equals Path.

What counts as a file is decided from the URLs in the mime data and not from its text. The first URL for which isLocalFile is true supplies the path through toLocalFile. With the earlier example, the drag's URL file:///tmp/tool becomes "/tmp/tool", and SetValue replaces the whole line with it. A folder whose URL is file:///tmp/run%20here becomes "/tmp/run here", with the escaped space decoded. A web link has no local path, so it is not a file drag. A property holds one path, which is why the first local entry of several is used instead of joining them.

The drop action needs more care than the path does. A file manager may propose a move, and some sources remove the original once the receiver agrees to one. The property merely records where the file is, so agreeing to a move could destroy the very file it names. I therefore choose the action explicitly: copy when the source offers it, otherwise link. If a source offers only a move, the drag is refused on the line, the button and the name alike. Calling acceptProposedAction would be shorter, but it would agree to whatever the source suggests.

Not every drag belongs to the grid. For the line and the button, the filter steps in only when the row is a Path and the drag carries a local file. Otherwise it returns false and the widget handles the drag as it does now. So a word dragged from an editor into a Path line is still inserted as text, and a file dragged over the line of a Text row still gets the QLineEdit's own treatment. That second case is deliberate, since a Text value may well be something other than a path.

The viewport is stricter, because making it accept drops has a side effect. QTreeWidget has its own drop support for item data, and once the viewport accepts drops, items dragged from another item view could be inserted as rows that PropertyList knows nothing about. The filter therefore answers every enter, move and drop on the viewport itself and passes none of them to the tree. Anything that is not a local file is ignored there.

There is one subtlety with entering. Qt sends the later moves and the drop to the widget that accepted the DragEnter. If the viewport refused the entry because the pointer first crossed a heading or a Text row, it would not hear about the Path row further down. So a file drag is accepted on entry to the viewport whatever row is there, and each DragMove then answers for the row under the pointer. The Drop checks the row again, so releasing over a Text row's name changes nothing.

The cost is that a file drag entering over the tree no longer passes on to an enclosing widget that accepts files. If the main window opens dropped files, that has to be checked, although a user aiming at the property grid probably does not mean to open a document. Drags that carry no local file are ignored on the viewport, so Qt can still offer their entry to the parents.

On a drop the filter calls Select and then SetValue. Select moves the current item, so the description that ProjectProperties shows follows the row that was changed. SetValue writes the line and passes the text to Store, as the opening comment says of every value change. ValueChanged is therefore emitted once for a new path, and not at all when the dropped path equals the stored one. Calling setText on the line directly would skip Store, because textEdited does not fire for setText. The drop is accepted before these two calls, so a handler that refills the grid cannot leave the event unanswered.

The header cannot gain members for this, and it does not need any. Picking the path and choosing the action depend only on the event, so they fit as free functions in the anonymous namespace beside KnownKind, together with a small test for the three event types. The index lookups need private members, so they stay in eventFilter. The drag branch comes first there and returns for every drag it takes, which leaves the key handling on the view untouched. The opening comment and the comment in eventFilter have to mention drops as well, since they would otherwise describe only part of the filter's job.

A test should send a DragEnter before each Drop, because QApplication routes the drop to the widget that accepted the entry. It should drop a file URL on a Path row's line, its button and its name, and expect the decoded path, one ValueChanged and the row selected. It should offer both copy and move with move proposed, and check that the event ends with CopyAction. Further cases are a move-only drag, which changes nothing, a drop on a Text row's name, which also changes nothing, and plain text dropped into a Path line, which is still inserted.

@@ -4,19 +4,23 @@
  * order they were added, and a row's position is the property number used by every method and
  * signal. Every value change passes through Store, which keeps the text and emits ValueChanged.
  * SetValue and AddChoice set the editor themselves and mark `settingRow`, so the editor's own
- * signals do not store twice. One event filter, installed on the view and on every value input,
- * drives keyboard movement between rows and editors.
+ * signals do not store twice. One event filter, installed on the view, its viewport, every value
+ * input and every browse button, drives keyboard movement between rows and editors and takes files
+ * dropped on Path rows.
  */
 #include "solution/PropertyList.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "settings/CommonDialogs.h"
@@ -37,6 +41,40 @@
         default:
             return PropertyList::Text;
     }
+}
+
+// The events of a drag that need an answer; all three are QDropEvents.
+bool IsDrag(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The path of the local file or folder a drag carries, or "" when it carries none. A property
+// holds one path, so the first of several is taken: file:///tmp/run%20here gives "/tmp/run here".
+QString DraggedPath(const QMimeData* data) {
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    return QString();
+}
+
+// The action a file drag is accepted with. The value only names the file, so a move is never
+// agreed to: the program the drag comes from might remove the file afterwards. IgnoreAction when
+// the drag offers neither a copy nor a link.
+Qt::DropAction HarmlessAction(Qt::DropActions offered) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (offered.testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
 }
 
 }  // namespace
@@ -52,6 +90,10 @@
     view->setUniformRowHeights(true);
     view->header()->setStretchLastSection(true);
     view->installEventFilter(this);
+    // Drags over the names arrive at the viewport. eventFilter answers all of them, so the tree's
+    // own item dropping stays out of use.
+    view->viewport()->setAcceptDrops(true);
+    view->viewport()->installEventFilter(this);
     // Category headings have no row, so selecting one gives -1 and emits nothing.
     connect(view, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* now) {
         const int index = RowOf(now);
@@ -158,7 +200,10 @@
             connect(line, &QLineEdit::textEdited, this,
                     [this, index](const QString& text) { Store(index, text); });
             connect(button, &QToolButton::clicked, this, [this, index] { Browse(index); });
-            // Filtering the button as well lets focus on it select its row.
+            // A line edit accepts drops by itself, a button has to be told to.
+            button->setAcceptDrops(true);
+            // Filtering the button as well lets focus on it select its row, and a file dropped on
+            // it fill the line.
             button->installEventFilter(this);
             row.input = line;
             row.browse = button;
@@ -355,7 +400,37 @@
 }
 
 bool PropertyList::eventFilter(QObject* watched, QEvent* event) {
-    // First handles keys on the tree itself, then focus and keys on a value input.
+    // First handles files dragged over a row, then keys on the tree itself, then focus and keys on
+    // a value input.
+    if (IsDrag(event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool overRows = watched == view->viewport();
+        const int target = overRows ? RowOf(view->itemAt(drag->position().toPoint()))
+                                    : RowOfEditor(watched);
+        const QString path = DraggedPath(drag->mimeData());
+        const bool fits = KindOf(target) == Path && !path.isEmpty();
+        // Text dragged into a line, and any drag over another kind's editor, is the editor's own.
+        if (!overRows && !fits)
+            return false;
+        // Qt sends the later moves only to a widget that accepted the entry, so the viewport lets
+        // a file in over any row; the moves and the drop then depend on the row under them.
+        const bool enters =
+            overRows && !path.isEmpty() && event->type() == QEvent::DragEnter;
+        const Qt::DropAction action = HarmlessAction(drag->possibleActions());
+        if (action == Qt::IgnoreAction || !(fits || enters)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // SetValue shows the path in the line, stores it and signals the change.
+            Select(target);
+            SetValue(target, path);
+        }
+        return true;
+    }
+
     if (watched == view && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int index = Selected();
